The names, units and descriptions read from an ECSV header can come out wrong when they contain quotes. A doubled apostrophe inside single quotes stays doubled. Inside double quotes, the backslash stays in front of an escaped quote, backslash or slash, and a tab written as an escape stays as two characters, even as the table's delimiter. In a flow-style column entry, an apostrophe in unquoted text, as in "Star's parallax", can lose that text and the fields after it. These texts should read as their author meant, because users see column names in the messages and units decide how values are read.

Unquoted is what turns a YAML value into the text that the column keeps. Today it trims blanks, checks that the first and last characters are the same quote, and returns the part between them as a view. It never looks inside that part. YAML has its own way of writing a quote inside a quoted text: doubled within single quotes, and after a backslash within double quotes. Those marks therefore stay in the result.

Take the value 'B''V'. Under the present lines Unquoted gives B''V, with two apostrophes, although the name is B'V. A name like that probably fails the comparison with the names line of the table, so a valid file would be refused. If it passed, the doubled apostrophe would still show up in messages, since TableError carries the column's name. The delimiter has the same fault: for delimiter: "\t" the present code gets a backslash followed by the letter t, and value.front() makes the backslash the delimiter. With the escapes undone, the same line gives a tab.

FlowMapPairs has a separate problem with the same characters. It sets inQuote on any apostrophe or double quote, wherever it stands. With {name: plx, description: Star's parallax, unit: mas}, the apostrophe in Star's opens a quote that nothing closes, and every later character, including the comma supplied at the end of the map, meets the continue. Only name is produced, while both the description and the unit vanish silently. In YAML a quote opens a quoted text only where a value begins, so I remember the last character that is not a blank and open a quote only after a comma, a colon or an opening bracket. It starts as a comma, because the map's own opening brace has already been taken off. The same entry then gives all three pairs, with unit equal to mas.

Inside a quoted text the scan must also know which quotes close it. For description: "5\" ring, mean" the present loop takes the escaped quote as the closing one, splits at the comma, and leaves the value as "5\" ring, with its opening quote still in place. The new loop steps over the character after a backslash in double quotes, so the comma stays inside and Unquoted yields 5" ring, mean. A doubled apostrophe needs the same step. The present loop copes with it by closing and reopening at once, but under the new rule the second apostrophe would follow a character that opens nothing, so it would not reopen. The pair has to be skipped explicitly.

Unquoted now has to build text that does not exist in the input, so it returns a std::string instead of a view. That matters at the delimiter line, where keeping a std::string_view of the result would leave it pointing at a destroyed temporary, so that local becomes a std::string. The pair list already stores strings and can take the result directly. Header entries are few, so the extra copies should not matter beside reading the rows.

I considered undoing the escapes in SetColumnField instead, but by then the quotes are gone and nothing tells which of the two rules applies. A full YAML parser would be out of proportion for a header this small. I undo the escaped quote, backslash, slash and tab, and leave any other backslash sequence as written, which is what happens to it today.

One result changes for unquoted text that has quotes in the middle. In {description: the 'a, b' band, unit: mag} the comma is protected today. Under the new rule it ends the value, leaving the 'a as the description, while unit is still read. That is what YAML prescribes for unquoted text in a flow map, and an author who wants the comma quotes the whole value.

Tests should feed small ECSV headers and check the columns that reach the sink: a doubled apostrophe in a name, an escaped quote before a comma, and an unquoted apostrophe followed by a unit. An empty '' should still give an empty text, and a quoted value with a plain comma should still stay whole. A table whose delimiter is written "\t" and whose rows are separated by tabs covers the last case.

@@ -435,12 +435,27 @@
 
 // ---- ECSV's header: the part of YAML it uses --------------------------------
 
-std::string_view Unquoted(std::string_view value) {
+// A value's text: the quotes around it taken off and what they escape
+// undone, '' within single quotes and \", \\, \/ and \t within double ones.
+// Any other escape stays as written.
+std::string Unquoted(std::string_view value) {
     value = TrimBlanks(value);
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (value.size() < 2 || (value.front() != '\'' && value.front() != '"') || value.back() != value.front()) {
+        return std::string(value);
+    }
+    const char quote = value.front();
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool escaped = quote == '\''
+                                 ? c == '\'' && next == '\''
+                                 : c == '\\' && (next == '"' || next == '\\' || next == '/' || next == 't');
+        if (escaped) ++i;
+        text.push_back(!escaped ? c : next == 't' ? '\t' : next);
+    }
+    return text;
 }
 
 // The "key: value" pairs of a flow map "{a: 1, b: 'x, y', c: {d: 2}}",
@@ -452,13 +467,23 @@
     std::size_t start = 0;
     int depth = 0;
     char inQuote = 0;
+    char before = ',';  // the last character that is no blank
     for (std::size_t i = 0; i <= map.size(); ++i) {
         const char c = i < map.size() ? map[i] : ',';
         if (inQuote != 0) {
-            if (c == inQuote) inQuote = 0;
+            const bool doubled = inQuote == '\'' && c == '\'' && i + 1 < map.size() && map[i + 1] == '\'';
+            if (doubled || (inQuote == '"' && c == '\\')) {
+                ++i;  // the character escaped closes nothing
+            } else if (c == inQuote) {
+                inQuote = 0;
+            }
             continue;
         }
-        if (c == '\'' || c == '"') inQuote = c;
+        // A quote opens a quoted text only where a text begins: the one in
+        // "Star's parallax" is a plain character.
+        const bool begins = before == ',' || before == ':' || before == '{' || before == '[';
+        if (begins && (c == '\'' || c == '"')) inQuote = c;
+        if (c != ' ' && c != '\t') before = c;
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') --depth;
         if (c != ',' || depth > 0) continue;
@@ -470,7 +495,7 @@
         if (value.starts_with('{')) {
             FlowMapPairs(value, pairs);
         } else {
-            pairs.emplace_back(std::string(TrimBlanks(entry.substr(0, colon))), std::string(Unquoted(value)));
+            pairs.emplace_back(std::string(TrimBlanks(entry.substr(0, colon))), Unquoted(value));
         }
     }
 }
@@ -501,7 +526,7 @@
         if (indent == 0 && !content.starts_with('-')) {
             inList = content.starts_with("datatype:");
             if (content.starts_with("delimiter:")) {
-                const std::string_view value = Unquoted(content.substr(std::strlen("delimiter:")));
+                const std::string value = Unquoted(content.substr(std::strlen("delimiter:")));
                 if (!value.empty()) delimiter = value.front();
             }
             continue;
